The rule that each product is formed in double and the running sum is rounded to f32 after each term is hard to review in the body maths. `IntegrateVelocities`, `IntegrateBodyState`, `Matrix3TimesVector`, `Matrix3Multiply`, `RotateToWorld` and `RotateToLocal` each write out their own loops over it, differing in little more than indices. A slip in one of them would quietly change how bodies move. Please restructure these six routines so that the summation and its traversal are written once and shared. Signatures and results must stay the same to the last bit, including for signed zeros, and calls whose output overlaps an input must behave as today.

The six routines all rest on `RoundedSum`, a small accumulator that starts at 0 and rounds to f32 after each `Add`. The accumulator holds the arithmetic of one term, but everything around it is repeated by hand: declaring the sum, feeding it in the right order, and storing its value. There are eight such sequences, because `IntegrateVelocities` and `IntegrateBodyState` contain two each and the four matrix routines contain one each.

The cause is that `RoundedSum` sits one level too low. What the callers need is not a single addition but one of two operations: a three-term dot product, or a value advanced by a rate times `dt`. Since neither has a name, each routine rebuilds it. A reader who wants to confirm that `RotateToLocal` and `Matrix3TimesVector` round alike has to compare two loops, although they differ only in the row length, 4 against 3.

The repetition matters because the rounding is part of the behaviour. The header documents it for these routines, and a small deviation would not fail loudly. Take a matrix row of (16777216, 1, 1) and a vector of (1, 1, 1) in `Matrix3TimesVector`. The running sum is 16777216 after the first term. The second term gives 16777217, which f32 cannot hold, so it rounds back to 16777216, and the third term does the same. The component is therefore 16777216.

Someone tidying one of those loops could easily keep the sum in double and round once at the end, which gives 16777218 for the same input. Both versions look reasonable in isolation. With one shared dot product, that decision is made in one place. The new `RoundedDot` passes the f32 sum through `AddProduct` for each term, so the example still gives 16777216.

I replace the accumulator with plain functions. `AddProduct` takes the running sum and two factors and returns the sum rounded to f32. On top of it, `RoundedDot` handles three terms and `StepComponents` handles value plus rate times `dt`. The overloaded `Add` goes away, and that is a small gain of its own: `Add(a)` and `Add(a, b)` mean rather different things, and a forgotten second argument would still compile.

The four matrix routines reduce to two shapes. `RotateToWorld` multiplies a row vector by a matrix, and `Matrix3Multiply` does the same for each row of `a`. `Matrix3TimesVector` and `RotateToLocal` multiply a matrix by a column vector. I therefore add `RowTimesMatrix` and `MatrixTimesColumn`, both taking the row length, so that one body serves the 3x3 and the 4x4 layouts. In either shape one operand of the dot product is contiguous, so `RoundedDot` needs only a single stride.

I considered copying the upper 3x3 out of the 4x4 matrix first and calling the 3x3 routines from the rotation routines. That would need no row length, but it would add nine copies to each rotation. A template on the row length would also work, but the loops are short and a plain integer parameter keeps the code in the style of its surroundings. Reusing `VecRotate` or `VecDot` from the engine's maths library is not safe, because their rounding is probably different and would have to be checked against this rule.

Signed zero is the edge case that is easiest to get wrong. Today the starting value is itself a term: `v.Add(state.velocity[i])` adds it to 0, and in the usual rounding mode 0 plus -0 is 0. Suppose a velocity component is -0, the acceleration is -1 and `dt` is 0. The product is -0, and the present code computes 0 + -0 = 0 and then 0 + -0 = 0, so it stores positive zero.

If `StepComponents` passed the value straight to `AddProduct`, the same input would compute -0 + -0 and store -0. The two compare equal, but their bits differ, and a comparison of raw state would notice. So the helper forms `0.0f + value[i]` first, with a comment that explains why this seemingly idle addition is there. With it, the example stores positive zero as before. An ordinary case, with velocity 3, acceleration 2 and `dt` 0.5, gives 4 in both.

Overlap between output and input also needs care. Each of the four matrix routines fills a local array and copies it out last, so a destination that coincides with an input works today. The header tells callers not to rely on that unless a routine says so, but I do not want to narrow it silently. `RowTimesMatrix` and `MatrixTimesColumn` keep the local array and the final copy. `Matrix3Multiply` still needs its own nine-element array, because finished rows must not reach `dst` while `a` and `b` are still being read.

For the integrators, `StepComponents` reads and writes one component at a time, so `IntegrateVelocities` can pass `state.velocity` as both value and destination. `IntegrateBodyState` continues to write into its working copy and read from `src`, which is what allows `dst` to be `src`. The same helper covers the three position components and the four quaternion components through its `count` parameter, and the normalisation of the quaternion still follows.

One ordering detail does change. `IntegrateVelocities` currently alternates between velocity and spin for each axis, whereas afterwards it finishes velocity before it starts on spin. This could matter only if an acceleration array overlapped the state itself. `BodyState` has no acceleration fields, and the vehicle physics passes `c.linearAccel` and `c.angularAccel` beside `c.state`, so the two orders give the same result.

The factors reach the multiplication in the same order as before, and multiplication of finite values does not depend on that order in any case. The order of the terms does matter, and it stays at index 0, 1, 2. No signature changes, so the collision and vehicle code need no adjustment. The helpers live in the anonymous namespace, which keeps their names private to this translation unit, and the existing includes are sufficient.

A test should pin down exact values instead of tolerances. The row (16777216, 1, 1) against (1, 1, 1) should give 16777216 through each of the four matrix routines, with the values placed in a row or a column as the routine requires. The -0 case belongs in a check of `IntegrateVelocities` with `std::signbit`, and a similar one suits the position in `IntegrateBodyState`. A matrix with distinct elements would expose swapped rows and columns or a wrong row length, and calling `Matrix3Multiply` with `dst` equal to `a` and then to `b` would guard the final copy.

@@ -17,30 +17,53 @@
 
 namespace {
 
-// Running sum of double products, rounded to f32 after each term.
-struct RoundedSum {
-  float value = 0.0f;
-  // A product of two f32 values is exact in double, so precision is lost in the addition and the
-  // rounding to f32, not in the product.
-  void Add(float a, float b) { value = static_cast<float>(static_cast<double>(value) + static_cast<double>(a) * b); }
-  void Add(float a) { value = static_cast<float>(static_cast<double>(value) + a); }
-};
+// The helpers below share one rounding: each product is formed in double, and the running sum,
+// which starts from 0, is rounded to f32 after every term. The order of the terms is therefore part
+// of the result.
+
+// sum + a x b, rounded to f32. A product of two f32 values is exact in double, so precision is lost
+// in the addition and the rounding to f32, not in the product.
+float AddProduct(float sum, float a, float b) {
+  return static_cast<float>(static_cast<double>(sum) + static_cast<double>(a) * b);
+}
+
+// row . column, where the elements of the column lie stride floats apart.
+float RoundedDot(const float row[3], const float* column, int stride) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) sum = AddProduct(sum, row[k], column[k * stride]);
+  return sum;
+}
+
+// dst = value + rate x dt for count components. They are handled one by one, so dst may be value.
+void StepComponents(float* dst, const float* value, const float* rate, int count, float dt) {
+  for (int i = 0; i < count; ++i) {
+    // The value is itself a term added to 0, which turns -0 into 0 before the product comes in.
+    const float start = 0.0f + value[i];
+    dst[i] = AddProduct(start, rate[i], dt);
+  }
+}
+
+// dst = v x upper 3x3 of m, whose rows are rowLength floats long. dst may overlap v or m.
+void RowTimesMatrix(float dst[3], const float v[3], const float* m, int rowLength) {
+  float out[3];
+  for (int c = 0; c < 3; ++c) out[c] = RoundedDot(v, m + c, rowLength);
+  std::memcpy(dst, out, sizeof out);
+}
+
+// dst = (upper 3x3 of m) . v, with the same row length and overlap rules.
+void MatrixTimesColumn(float dst[3], const float* m, int rowLength, const float v[3]) {
+  float out[3];
+  for (int r = 0; r < 3; ++r) out[r] = RoundedDot(m + r * rowLength, v, 1);
+  std::memcpy(dst, out, sizeof out);
+}
 
 }  // namespace
 
 // Position, rotation and rotationRate stay as they are. After this changes spin, the stored rate
 // is out of date until UpdateRotationRate runs.
 void IntegrateVelocities(BodyState& state, const float linearAccel[3], const float angularAccel[3], float dt) {
-  for (int i = 0; i < 3; ++i) {
-    RoundedSum v;
-    v.Add(state.velocity[i]);
-    v.Add(linearAccel[i], dt);
-    state.velocity[i] = v.value;
-    RoundedSum w;
-    w.Add(state.spin[i]);
-    w.Add(angularAccel[i], dt);
-    state.spin[i] = w.value;
-  }
+  StepComponents(state.velocity, state.velocity, linearAccel, 3, dt);
+  StepComponents(state.spin, state.spin, angularAccel, 3, dt);
 }
 
 // Spin stands on the left of the product, so it is taken in world axes. With rotation (1, 0, 0, 0)
@@ -62,18 +85,8 @@
 void IntegrateBodyState(BodyState& dst, const BodyState& src, float dt) {
   // Working on a copy carries over the fields that do not change and lets dst be src.
   BodyState out = src;
-  for (int i = 0; i < 3; ++i) {
-    RoundedSum p;
-    p.Add(src.position[i]);
-    p.Add(src.velocity[i], dt);
-    out.position[i] = p.value;
-  }
-  for (int i = 0; i < 4; ++i) {
-    RoundedSum q;
-    q.Add(src.rotation[i]);
-    q.Add(src.rotationRate[i], dt);
-    out.rotation[i] = q.value;
-  }
+  StepComponents(out.position, src.position, src.velocity, 3, dt);
+  StepComponents(out.rotation, src.rotation, src.rotationRate, 4, dt);
   // Adding the rate lengthens the quaternion: (1, 0, 0, 0) plus (0, 0, 0, 0.1) has a squared
   // length of 1.01. Without this the error would grow with each step and scale the matrix made
   // from it.
@@ -182,24 +195,12 @@
 }
 
 void Matrix3TimesVector(float dst[3], const float m[9], const float v[3]) {
-  float out[3];
-  for (int r = 0; r < 3; ++r) {
-    RoundedSum s;
-    for (int k = 0; k < 3; ++k) s.Add(m[r * 3 + k], v[k]);
-    out[r] = s.value;
-  }
-  std::memcpy(dst, out, sizeof out);
+  MatrixTimesColumn(dst, m, 3, v);
 }
 
 void Matrix3Multiply(float dst[9], const float a[9], const float b[9]) {
   float out[9];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      RoundedSum s;
-      for (int k = 0; k < 3; ++k) s.Add(a[r * 3 + k], b[k * 3 + c]);
-      out[r * 3 + c] = s.value;
-    }
-  }
+  for (int r = 0; r < 3; ++r) RowTimesMatrix(out + r * 3, a + r * 3, b, 3);
   std::memcpy(dst, out, sizeof out);
 }
 
@@ -236,25 +237,13 @@
 
 // Adds up the matrix rows weighted by v, so (1, 0, 0) returns the forward row.
 void RotateToWorld(float dst[3], const float m[16], const float v[3]) {
-  float out[3];
-  for (int c = 0; c < 3; ++c) {
-    RoundedSum s;
-    for (int k = 0; k < 3; ++k) s.Add(v[k], m[k * 4 + c]);
-    out[c] = s.value;
-  }
-  std::memcpy(dst, out, sizeof out);
+  RowTimesMatrix(dst, v, m, 4);
 }
 
 // Takes the dot product of v with each row, which undoes RotateToWorld as long as the rows are
 // perpendicular unit vectors.
 void RotateToLocal(float dst[3], const float m[16], const float v[3]) {
-  float out[3];
-  for (int r = 0; r < 3; ++r) {
-    RoundedSum s;
-    for (int k = 0; k < 3; ++k) s.Add(m[r * 4 + k], v[k]);
-    out[r] = s.value;
-  }
-  std::memcpy(dst, out, sizeof out);
+  MatrixTimesColumn(dst, m, 4, v);
 }
 
 void TransformToWorld(float dst[3], const float m[16], const float v[3]) {
